The failed stage card enables Retry only when the answer to its failure report arrives. If the report is dropped from the queue or the server is very slow, the button stays disabled, and the player can only give up on the card. The card should wait ten seconds at most. After that it should take the loading overlay away, accept Retry and hand over the player's real wand count. An answer that arrives later, while the card is still open, should still fill in the ranking and refresh the wand count. Answers within ten seconds should work as they do today.

Today the only way to a working retry button runs through onRequestCompleted. That function sets answered, reads UserInfo's brush into wandCount, hides the progress overlay, shows a ranking and finally calls setEnabled(true) on retryButton. onRetryHandler has its own guard and returns while answered is false. If onRequestCompleted is not called, the card cannot offer a retry at all.

That situation can occur in the program. NetworkHandler documents that replies of dropped requests are never heard when the queue is emptied, and that its poll does nothing while a lost-connection notice waits for the player. The report is sent as an offline-capable request, so a plain missing connection gets a local answer. A dropped report gets none, and a report stuck in a stalled queue gets one only much later.

onEnter makes this permanent for the card. It sets reported before the request goes out and returns early on later entries, which is right for avoiding a duplicate report. It also means that nothing on the card ever looks at the wait again. The overlay is shown with showProgress(true), whose argument is named autoHide, so the overlay probably goes away by itself at some point and leaves a disabled button with no explanation.

I bound the wait with scheduleOnce, which every Node already offers. The callback belongs to the card, and schedules are paused while the node is not running, so time spent off screen does not count. Ten seconds is a judgement: it is long enough for an ordinary exchange to finish, and short enough that a player who wants to try again has not yet given up. It sits in one constant, kAnswerWaitSeconds, so it is easy to tune.

The obvious shortcut would be to call onRequestCompleted(false, ...) when the time is up, as if the local store had answered. I reject that because it sets answered, and the function's first line then discards the real reply. The player would see the offline ranking even when the friends' ranking arrives a moment later. Letting a second call through and replacing the first ranking would depend on how StagePopup rebuilds its list, which I would rather not rely on here.

So the end of the wait does less than an answer does. It copies the brush count into wandCount, hides the overlay and enables the button, and it leaves answered false. The ranking stays unfilled until a reply comes, and hasAnswer keeps its meaning for callers. A late reply then passes the check on answered and takes the normal path, so a ranking is shown only once.

onRetryHandler needs a matching condition, because its check on answered would still refuse the press after the wait. I let it proceed when either answered is true or the button is enabled. The enabled flag already records that the card has been opened for a retry, so no extra member is needed and the class declaration stays as it is. I keep answered in the condition because the button may be null, and in that case a direct call after an answer has to work as it does now.

Hiding the overlay and enabling the button now happen from two places, so I put them in one file-local helper, openRetry. It does nothing when the button is already enabled. This matters for a late reply: by then the card's own overlay is gone, and hideProgress could take away an overlay that some other action has put up. For an answer within the wait the helper still hides the overlay before the ranking is shown. The button is enabled just before the ranking instead of just after it, within the same call.

Take stage 12 with a brush count of 3 and a report that is dropped. Under the present lines, the button is still disabled after ten seconds, wandCount is still kWandsUntilAnswered, and onRetryHandler returns at its first line. Under the new lines, wandCount becomes 3 at ten seconds and the button is enabled. Pressing it puts 3 into result.wandCount and 12 into result.stage.

Now take an answer after two seconds with ok true. Both versions set answered, read the brush count, hide the overlay, show the online ranking and enable the button. The new lines also unschedule the wait, so nothing fires at ten seconds. If the answer comes after fourteen seconds and the brush count has become 4 meanwhile, the button has been usable since second ten with 3 wands. The reply then raises wandCount to 4 and fills the ranking, without touching the overlay again.

Re-entering the scene needs care. Removal with cleanup stops a node's schedules, so a card that leaves and comes back before its answer could lose its wait. I therefore arm the wait ahead of the reported check, and only when there is no answer, the button is not yet enabled and no wait is already scheduled. A closing card returns before any of this. The callback also checks answered and isShowing, so it does nothing on a card that has begun to close.

The player may press Retry while the report is still under way. The request names the card with setOwner, which keeps it alive until the callback has run. The late reply then finds isShowing false and returns before it reaches the overlay, so it cannot hide the one that belongs to the retried stage. The retry itself probably goes through the same request queue, so on a queue that is still stalled it may have to wait there. That belongs to the loading flow, and it still has to be checked how that looks to the player.

Tests should pin down that the button is disabled and onRetryHandler does nothing shortly before ten seconds, and that both work afterwards with the current brush count while hasAnswer is false. Another case should deliver a reply after the wait and expect the ranking, the refreshed count and an untouched foreign overlay. A third should answer early, run past ten seconds and expect wandCount to keep the value read with the answer. A last one should remove the card with cleanup, add it again and expect one report and a fresh wait.

@@ -1,8 +1,10 @@
 /*
  * Builds the result card of a failed stage, reports the failure and offers a retry of the step
  * that was lost. initWithParams notes the step and builds the card, and the first onEnter sends
- * the report. Once onRequestCompleted has taken the answer, the retry button works and puts stage,
- * step and wand count into result for whoever opened the card.
+ * the report. Once onRequestCompleted has taken the answer, or the card has waited for it long
+ * enough, the retry button works and puts stage, step and wand count into result for whoever
+ * opened the card. An answer that comes after the wait still brings the ranking and the wand count,
+ * as long as the card is open.
  */
 #include "stage/StageFailed.h"
 
@@ -20,6 +22,29 @@
 #include "stage/StageInfo.h"
 #include "stage/StageResultRules.h"
 
+namespace {
+
+// How long the card holds Retry back for the answer to its report. The answer may never come: the
+// queue drops its requests when it starts over.
+constexpr float kAnswerWaitSeconds = 10.0f;
+constexpr const char* kAnswerWaitKey = "stage_failed_answer_wait";
+
+// The button is created disabled, so an enabled one means that the player may retry.
+bool isRetryOpen(const StageFailed& card) {
+    const SpriteButton* button = card.getRetryButton();
+    return button && button->isEnabled();
+}
+
+// Takes the loading overlay away and enables Retry. Does nothing when Retry is open already: the
+// card's own overlay is gone by then, and one on screen belongs to something else.
+void openRetry(StageFailed& card) {
+    if (isRetryOpen(card)) return;
+    GameManager::getInstance()->hideProgress();
+    if (SpriteButton* button = card.getRetryButton()) button->setEnabled(true);
+}
+
+}  // namespace
+
 StageFailed* StageFailed::create(int stage, int failType) {
     auto* popup = new (std::nothrow) StageFailed();
     return loom::finishCreate(popup, popup && popup->initWithParams(stage, failType));
@@ -28,7 +53,8 @@
 bool StageFailed::initWithParams(int stageNumber, int reason) {
     if (!StagePopup::init()) return false;
     stage = stageNumber;
-    // Holds this placeholder until onRequestCompleted replaces it with the player's brush count.
+    // Holds this placeholder until the answer, or the end of the wait for it, replaces it with the
+    // player's brush count.
     wandCount = kWandsUntilAnswered;
     failType = reason;
     // Must come before addCard, which marks the tiles by playedStep. The copy also serves the
@@ -53,6 +79,7 @@
     if (const StageInfo* info = GameManager::stageInfo.get()) addStepPreviews(info->stepResults);
     loom::Node* face =
         OverlayArt::stretchedFace("images/common/btn/red_big.png", loom::Rect(20, 20, 50, 109), 180, 70);
+    // Disabled at first; openRetry enables it.
     retryButton =
         addActionButton(face, "common_button_retry", 2, 0, 2, -135, -226, [this] { onRetryHandler(); });
 }
@@ -66,8 +93,20 @@
 
 void StageFailed::onEnter() {
     StagePopup::onEnter();
+    if (isClosing()) return;
+    // Comes before the check of reported: a card that left the scene may have lost its wait while
+    // the answer is still due.
+    if (!answered && !isRetryOpen(*this) && !isScheduled(kAnswerWaitKey)) {
+        const auto stopWaiting = [this](float) {
+            if (answered || !isShowing()) return;
+            // answered stays false, so that a late answer is still taken in full.
+            wandCount = UserInfo::getInstance()->brush;
+            openRetry(*this);
+        };
+        scheduleOnce(stopWaiting, kAnswerWaitSeconds, kAnswerWaitKey);
+    }
     // The failure is reported once, however often the card enters.
-    if (reported || isClosing()) return;
+    if (reported) return;
     // Set before the request goes out, so that entering again while it is under way sends no
     // second report.
     reported = true;
@@ -80,6 +119,7 @@
     NetworkRequest* request = NetworkRequest::create(
         "stage/postStageFailed",
         [this](bool ok, const rapidjson::Document& reply) { onRequestCompleted(ok, reply); }, true);
+    // Keeps the card alive for the answer, which may come after the player has pressed Retry.
     request->setOwner(this);
     request->addParams("stage", StringUtil::getItoS(stage));
     request->addParams("episode", StringUtil::getItoS(GameConfig::getInstance()->getStageToEpisode(stage)));
@@ -93,22 +133,23 @@
 void StageFailed::onRequestCompleted(bool ok, const rapidjson::Document& reply) {
     if (answered) return;
     answered = true;
-    // Read only now, after the server has answered, and before the isShowing check, so the count
-    // is taken even if the card has gone.
+    unschedule(kAnswerWaitKey);
+    // Read after the server has answered, even if the end of the wait has read it before, and ahead
+    // of the isShowing check, so the count is taken even if the card has gone.
     wandCount = UserInfo::getInstance()->brush;
     if (!isShowing()) return;
-    GameManager::getInstance()->hideProgress();
+    // Retry opens after a failed request too, so a player without a connection can still retry.
+    openRetry(*this);
     if (ok)
         showOnlineRanking(reply);
     else
         showOfflineRanking();
-    // The button is enabled after a failed request too, so a player without a connection can still
-    // retry.
-    if (retryButton) retryButton->setEnabled(true);
 }
 
 void StageFailed::onRetryHandler() {
-    if (!answered || !isShowing()) return;
+    // Without an answer, Retry counts only once the wait has run out and opened it.
+    if (!answered && !isRetryOpen(*this)) return;
+    if (!isShowing()) return;
     result.wandCount = wandCount;
     result.stage = stage;
     // Carrying the step is what lets StageCourse::afterResult load the same step again on the kept
